The tests of the save folder's fallback under the temp folder only run with HOME and XDG_DATA_HOME both unset. A variable that is empty or holds a relative path should count as unset too, but nothing checks that the game then reaches the fallback. Please cover that, including the logged reason and that no save folder appears under the current folder, where a player would lose track of it.

The fixture's `Choose()` pins both HOME and XDG_DATA_HOME to `std::nullopt`, so a test that calls it reaches the fallback in one way only: with both variables absent. The contract of `ChooseSaveFolder` is wider. A variable that is empty or is no absolute path counts as unset, and the private folder under the temp folder is used when neither variable is left. A start script that exports HOME as an empty string should therefore end in the same place as one that never sets it, and no test of the fallback says so.

The risk is concrete. If the check for an empty value were lost for HOME, joining the usual suffix to it could give a path under the root or under the current folder. With a relative value such as `pk-relative-home`, the save would depend on where the game was started, and the next start from another folder would not find it. The existing fallback expectations would still pass, because they never set either variable.

I let `Choose()` take the two values as optional parameters that default to `std::nullopt`. Calls without arguments, such as the one that expects the next start to take the same folder, keep their meaning. The alternative is to set the variables with `ScopedEnv` in the new test and then call `Choose()`, but that cannot work: the helper would unset both again before it asks for a folder. Calling `ChooseSaveFolder` directly would mean repeating the TMPDIR setup and the log callback. The parameters need names other than `home` and `data`, since the helper's local `ScopedEnv` objects already use those. The helper's comment also has to say that the unset state is now the default, not the only state.

The new test goes through five combinations: HOME empty or relative with XDG_DATA_HOME unset, the reverse, and both relative. Taking each variable alone shows which one is misread when a case fails, and the trace prints both values. For HOME set to an empty string, today's `Choose()` has no way to pass the value on and always tests the unset state. With the parameters, `Choose("", std::nullopt)` really exports the empty string and expects `Fallback()`. For `pk-relative-home` together with `pk-relative-data`, the expected result is again `Fallback()`.

Each case clears the log first, then expects exactly one line containing "no per-user data folder". A fallback is logged with its reason, and counting as unset should mean the same reason as for a missing variable. The cases share one temp folder, so those after the first take a folder that already exists, which the preceding test already allows. After the loop, the test checks that neither relative name exists in the current folder, because a correct return value alone would not reveal a stray folder made along the way.

@@ -46,9 +46,10 @@
 
 class SaveFolderTest : public ::testing::Test {
  protected:
-  // With no HOME and no XDG_DATA_HOME SDL has no per-user data folder to give.
-  fs::path Choose() {
-    const ScopedEnv home("HOME", std::nullopt), data("XDG_DATA_HOME", std::nullopt),
+  // With no HOME and no XDG_DATA_HOME, as by default, SDL has no per-user data folder to give.
+  fs::path Choose(const std::optional<std::string>& homeDir = std::nullopt,
+                  const std::optional<std::string>& dataHome = std::nullopt) {
+    const ScopedEnv home("HOME", homeDir), data("XDG_DATA_HOME", dataHome),
         tmp("TMPDIR", temp.string());
     return ChooseSaveFolder({}, [this](const std::string& line) { log.push_back(line); });
   }
@@ -147,6 +148,29 @@
   EXPECT_EQ(Choose(), Fallback());
 }
 
+TEST_F(SaveFolderTest, EmptyOrRelativeVariablesLeadToTheFallbackAsUnsetOnesDo) {
+  const struct {
+    std::optional<std::string> home, dataHome;
+  } cases[] = {
+      {"", std::nullopt},
+      {"pk-relative-home", std::nullopt},
+      {std::nullopt, ""},
+      {std::nullopt, "pk-relative-data"},
+      {"pk-relative-home", "pk-relative-data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HOME '" + c.home.value_or("(unset)") + "', XDG_DATA_HOME '" +
+                 c.dataHome.value_or("(unset)") + "'");
+    log.clear();
+    EXPECT_EQ(Choose(c.home, c.dataHome), Fallback());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("no per-user data folder"), std::string::npos) << log[0];
+  }
+  // Nothing is made under the current folder on the way.
+  EXPECT_FALSE(fs::exists("pk-relative-home"));
+  EXPECT_FALSE(fs::exists("pk-relative-data"));
+}
+
 TEST_F(SaveFolderTest, AFallbackFolderThatIsNotThePlayersOwnMeansNoSaving) {
   // Someone else was there first: a link to a folder of theirs, or a folder they own.
   fs::create_directory(temp / "theirs");
